When a siege tribe is sent to raise a tent or dig a tunnel and the chosen tent place refuses the structure, the tribe gives up at once. It gets no order and stays booked on the useless place, although other free places may be near. A tent even reports that slot as if it had been used, while a tunnel reports 0. We want the crew to try a few more free places, up to three in total. If none takes the structure, the tribe should hold no tent place, and both calls should return 0.

`build_at_tent_place` makes a single attempt. It searches for one free tent place near the leader, books it with `book_station`, and then calls `place_for_tribe`. If that returns row 0, the function stops, and the tribe receives no order. The booking has already been written by then and is not undone, as the present comment says. The result also depends on the order kind: a tunnel returns 0, but a tent returns the slot on which nothing was built.

That costs the attacker a crew. The places are listed by an earlier scan of the map, so the ground may well have changed before the tribe arrives, probably because somebody now stands there or something has been built. One refused site then leaves the tribe idle, even when the next free place would do. In `siege_invasions.cpp` the calls to `pitch_tent_at_station` and `dig_tunnel_at_station` ignore the result, so no retry follows from it there. The function that knows about the refusal is the right place to handle it.

The retry can simply repeat the search, because the booking words already steer it. `station_free_for` is declared to refuse a booked slot as well as the tribe's current and previous slot of that kind, and the tile searches consult it. After the first refusal the failed place is the current one. After the second booking it is the previous one. A third search therefore avoids both earlier failures. A fourth could come back to the first place, since a tribe remembers only two slots. That is why I set the limit at three: it needs no extra list of rejected slots and no new field in the stored `SiegeAi` object or in the tribe record.

I considered placing the structure first and booking only on success. Then a refused place would leave no trace, and the next search from the same leader tile would probably return the same slot again. Booking before the placement is what makes the search move on, so I keep that order.

After the last refusal the booking must go. `book_station` already contains the release: it clears `tribe` and `serial` on the old slot and moves the slot number to the previous word. I move that part into its own helper, `leave_station`, which also sets the current word to 0, and let `book_station` call it first. For the archer and support lists the outcome is unchanged, because `book_station` writes the new slot into the current word immediately afterwards. Zeroing that word matters when no booking follows. Otherwise the tribe would still name a slot that another tribe may have taken, and its next booking would wipe that tribe's claim.

Suppose the searches return slots 5, 9 and 12, and slot 5 refuses the structure while 9 accepts it. At present a tent call returns 5, a tunnel call returns 0, and in both cases the tribe stays booked on 5 without an order. With the retry, slot 5 is released and becomes the previous slot, slot 9 is booked with a countdown of 3, the tribe is ordered to the new structure's row, and both calls return 9. If all three refuse, both return 0, the current word is 0, the previous word is 12, and none of the three slots is booked.

One early exit needs care. If the first search finds no place, nothing has been booked in this call, so the tribe must keep whatever tent station it holds, as it does now. If a later search finds nothing, the tribe is still booked on the place that has just failed, so the loop ends and that booking is released. A successful first attempt behaves exactly as today.

A test should pin down four cases: a refusal followed by success, three refusals, a refusal with no second free place, and no free place at all. Each should check the returned slot, the tribe's two tent words and the `tribe` and `serial` of the stations involved. The change in the tent's result also deserves its own check, since a non-zero result now means that a structure was placed.

@@ -88,6 +88,9 @@
 constexpr int32_t kStationSearch = 200;
 constexpr int32_t kSupportSpacing = 8;
 constexpr int32_t kTentSpacing = 6;
+// The places a crew tries for one tent or tunnel. A tribe is refused its current and its previous
+// slot, so three tries always meet three different places; a fourth could return to the first.
+constexpr int32_t kTentPlaceTries = 3;
 constexpr int32_t kOrderBuild = 15;
 constexpr int32_t kOrderDigTunnel = 21;
 constexpr int32_t kTunnelBuildKind = 66;
@@ -208,16 +211,24 @@
     return true;
 }
 
-// The tribe gives up its current slot of the kind (which becomes its previous one) and books
-// the new one.
+// The tribe gives up its current slot of the kind, which becomes its previous one, and holds
+// none. The current word must not keep the slot, or the tribe's next booking would release it
+// again when another tribe may have it.
 template <size_t N>
-void book_station(StationList<N>& list, Tribe& t, int32_t tribe, int32_t at, int32_t slot) {
+void leave_station(StationList<N>& list, Tribe& t, int32_t at) {
     const int32_t old = t.stations[size_t(at)];
     if (list.is_slot(old)) {
         list.slots[size_t(old)].tribe = 0;
         list.slots[size_t(old)].serial = 0;
     }
     t.stations[size_t(at + 1)] = int16_t(old);
+    t.stations[size_t(at)] = 0;
+}
+
+// The tribe leaves its current station of the kind and books the new one.
+template <size_t N>
+void book_station(StationList<N>& list, Tribe& t, int32_t tribe, int32_t at, int32_t slot) {
+    leave_station(list, t, at);
     SiegeStation& st = list.slots[size_t(slot)];
     st.tribe = tribe;
     st.serial = t.serial;
@@ -345,26 +356,37 @@
 namespace {
 
 // Books a tent place near the leader, puts the structure on it and sends the tribe to work there.
-// Tents and tunnels draw from the same list and differ by build kind and order.
+// Tents and tunnels draw from the same list and differ by build kind and order. A place that
+// refuses the structure is passed over for the next free one.
 int32_t build_at_tent_place(SiegeAi& ai, int32_t tribe, int32_t build_kind, int32_t order) {
     Tribe* t = tribe_table.in_use(tribe);
     Chimp* leader = t ? tribe_leader(*t) : nullptr;
     if (!leader) return 0;
-    const int32_t slot =
-        map_search.find_free_tent_point_near(kStationSearch, leader->tile_x, leader->tile_y, tribe);
-    if (!ai.tent_stations.is_slot(slot)) return 0;
-    book_station(ai.tent_stations, *t, tribe, TRIBE_STATION_TENT, slot);
-    const SiegeStation& st = ai.tent_stations.slots[size_t(slot)];
-    const int32_t row = place_for_tribe(*t, st.x, st.y, build_kind);
-    // The booking was made before the placement and is not undone when that fails. A tent then
-    // still reports its slot, while a tunnel reports 0; in both cases the tribe gets no order.
-    if (row == 0) return order == kOrderDigTunnel ? 0 : slot;
-    tribe_table.order_tribe({tribe, order, row, structure_table[row].serial, 0});
-    return slot;
+    for (int32_t tries = 0; tries < kTentPlaceTries; ++tries) {
+        const int32_t slot = map_search.find_free_tent_point_near(kStationSearch, leader->tile_x,
+                                                                  leader->tile_y, tribe);
+        if (!ai.tent_stations.is_slot(slot)) {
+            // Nothing was booked here yet, so the tribe keeps the station it came with.
+            if (tries == 0) return 0;
+            break;
+        }
+        // Booked before the placement, because the booking is what turns the next search away
+        // from this place when the structure is refused.
+        book_station(ai.tent_stations, *t, tribe, TRIBE_STATION_TENT, slot);
+        const SiegeStation& st = ai.tent_stations.slots[size_t(slot)];
+        const int32_t row = place_for_tribe(*t, st.x, st.y, build_kind);
+        if (row == 0) continue;
+        tribe_table.order_tribe({tribe, order, row, structure_table[row].serial, 0});
+        return slot;
+    }
+    // The last place booked was refused as well, so it is given back.
+    leave_station(ai.tent_stations, *t, TRIBE_STATION_TENT);
+    return 0;
 }
 
 }  // namespace
 
+// This and the tunnel call below return the slot built on, or 0 when nothing was built.
 int32_t SiegeAi::pitch_tent_at_station(int32_t tribe, int32_t build_kind) {
     return build_at_tent_place(*this, tribe, build_kind, kOrderBuild);
 }
